When one of the tests that cut an exchange at every byte fails, the output is close to useless. It gives at most the cut position, and one of the checks omits even that. Failures in both tests should say where the cut was and why the reader failed, or which message came out wrong and how it differs. What passes today must still pass.

Both cut loops feed a fresh link the first `cut` bytes and then make three checks: the reader has not failed, it holds no more messages than the exchange has, and the messages it holds are the right ones. The checks are sound, but their failure output is not. `ASSERT_FALSE(link.reader.Failed()) << cut` prints a bare number, although `ErrorReason()` is there to be asked. The `ASSERT_LE` on the message count does not name the cut at all. The comparison of messages, through `std::equal` in one loop and `operator==` in the other, yields only false and the cut, so I cannot tell which field is wrong. With one link per byte position, the next step is always to add prints and run again.

Streaming `ErrorReason()` after each existing assertion would fix only the first check. The message comparison needs a search for the first wrong element, and both loops need the same one. I therefore put the three checks into one helper that returns `testing::AssertionResult`, and each loop calls it through `ASSERT_TRUE` with the cut appended. The assertion stays in the loop, so it reports the loop's line and still ends the test at the first bad cut. A void helper with its own `ASSERT_` macros would return only from itself, and the loop would carry on.

The conditions stay as strict as they are. The helper rejects a failed reader first, then too many messages, then any message that does not equal its counterpart. In the nginx loop the wanted list is `whole.received`, which probably has to hold exactly one message by that point. If so, the size comparison matches the present bound of `1u`. An empty `received` is accepted in both loops, as now, because a short cut may complete nothing.

Suppose the reader fails at a cut of 40. Today the message attached to the assertion is `40`. With the helper it is the text "the reader failed: " followed by the reader's reason, and then `cut after 40 bytes`. Suppose instead that message 4 arrives with time 0 where 20 is wanted, and is otherwise a type 9 message on stream 1 with 100 matching bytes. Today that again gives only the cut. The new text describes both messages, with time 0 against time 20, and says the payloads agree for 100 bytes. That last count matters when header fields and length are equal, since the two descriptions would then read the same and only the payload offset tells them apart.

`ErrorReason()` returns a pointer that can be null, but googletest prints a null C string as `(null)`, so streaming it directly is safe. `type` is a `uint8_t`, which a stream would print as a character, so I format it with `std::to_string`. The two tests themselves exercise the success path at every cut, and they should pass as before, since no accepted result becomes a rejected one.

@@ -597,6 +597,29 @@
   return out;
 }
 
+// Whether a link fed the first part of an exchange has not failed and holds the exchange's
+// messages from the first on; if not, says the reader's reason or how the first wrong message differs.
+testing::AssertionResult KeptTheFirstOf(const std::vector<RtmpTestMessage>& wanted, const RtmpTestLink& link) {
+  if (link.reader.Failed()) return testing::AssertionFailure() << "the reader failed: " << link.reader.ErrorReason();
+  if (link.received.size() > wanted.size())
+    return testing::AssertionFailure() << link.received.size() << " messages read, but only " << wanted.size()
+                                       << " were sent";
+  auto describe = [](const RtmpTestMessage& message) {
+    return "type " + std::to_string(message.type) + ", stream " + std::to_string(message.streamId) + ", time " +
+           std::to_string(message.time) + ", " + std::to_string(message.payload.size()) + " bytes";
+  };
+  for (size_t i = 0; i < link.received.size(); ++i) {
+    const RtmpTestMessage& got = link.received[i];
+    const RtmpTestMessage& want = wanted[i];
+    if (got == want) continue;
+    size_t same = 0;
+    while (same < got.payload.size() && same < want.payload.size() && got.payload[same] == want.payload[same]) ++same;
+    return testing::AssertionFailure() << "message " << i << " is (" << describe(got) << "), not (" << describe(want)
+                                       << "); the payloads agree for " << same << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RtmpChunkReaderTest, RecordedExchangeReadsWholeInPiecesAndCutAtEveryByte) {
   RtmpTestLink first;
   first.PumpWriter();
@@ -627,9 +650,7 @@
     const Bytes whole = RecordedExchange(link.output, &wanted);
     link.Feed(whole.data(), cut);
     link.Process();
-    ASSERT_FALSE(link.reader.Failed()) << cut;
-    ASSERT_LE(link.received.size(), wanted.size());
-    ASSERT_TRUE(std::equal(link.received.begin(), link.received.end(), wanted.begin())) << cut;
+    ASSERT_TRUE(KeptTheFirstOf(wanted, link)) << "cut after " << cut << " bytes";
   }
 }
 
@@ -812,11 +833,7 @@
     link.PumpWriter();
     link.Feed(recording.data(), cut);
     link.Process();
-    ASSERT_FALSE(link.reader.Failed()) << cut;
-    ASSERT_LE(link.received.size(), 1u);
-    if (!link.received.empty()) {
-      ASSERT_TRUE(link.received[0] == whole.received[0]) << cut;
-    }
+    ASSERT_TRUE(KeptTheFirstOf(whole.received, link)) << "cut after " << cut << " bytes";
   }
 }
 
